The navigation tests check which dates a week board shows when the week starts on Sunday or Saturday, but not that the plan behind those dates gets loaded. Week files run Monday to Sunday, so such a board needs two of them, and a missing one would look like an empty day. Please cover this for the week board, the month grid and stepping by a week. Also cover the counts in the week subtitle when things sit in both files, and the footnote's busy day once the first weekday changes. The model itself should stay as it is.

The rows in the week table give an anchor, a first weekday, the expected first day, a title and a subtitle. Every one of those subtitles ends in "nothing planned.", so the boards in that table are empty. An empty board reads the same whether its files were loaded and held nothing or were never loaded at all, which means these rows cannot notice a missing load.

This matters because the store keeps its weeks by Monday: `loadedWeeks()` holds the Mondays of the weeks that were loaded or looked for. For Wednesday 4 March with `firstWeekday` 2, the board runs from 2 to 8 March and lies in one such week. With `firstWeekday` 1 it runs from 1 to 7 March. The Sunday then belongs to the week of Monday 23 February and the other six days to the week of 2 March. A model that loaded only the anchor's week would still produce "mar 1-7" and "Week 10 · nothing planned.", and the present row would pass.

I therefore give each row the Mondays its seven days lie in and check that the store has all of them. I write them out instead of computing them from `weekDays()` with `monday()`, because the table already states its expected values literally and a reader can check them against a calendar. Rows that start on Monday list one date, while the Sunday and Saturday rows list two. The row with setting 0 resolves to Sunday in this test, so it lists two as well.

The March rows alone are a weak check, since starting the model on 4 March probably loads some of the nearby weeks anyway. That is why I also want a row far from today: 31 December 2026 with Sunday first. The board runs from 27 December to 2 January, and its Mondays are 21 and 28 December. The title is "dec 27-jan 2" and the week number stays 53, because 31 December is in ISO week 53. I also add Sunday 8 March with Monday first, where the anchor is the last day of its board and the week must still begin on 2 March.

I avoid one tempting row, a Sunday anchor with Sunday first that also expects a subtitle. For 8 March the anchor's own ISO week is 10, while most of the days shown lie in week 11. The rows do not settle which of the two the subtitle should name, and I do not want to fix that by guesswork. A Sunday anchor can still be checked for the days it shows, so I do that in the stepping test, where no subtitle is involved.

The month grid needs the same check. Its loop already visits every day of every row and compares it with `expected`, so the natural place is beside that comparison: the Monday of each visited day must be in `loadedWeeks()`. Checking only the first day of each row would miss something. When a grid begins on Sunday, the first day of its last row belongs to an earlier Monday than the other six days, so the final week file could go missing unnoticed. Asking for every day costs some repeated lookups, but it is simple and the failure message names the day.

Knowing that a week is in `loadedWeeks()` is still not proof that its things reach the board, since that set also holds weeks that were looked for and had no file. So I add a test with real content in two files, `2026-W22.md` and `2026-W23.md`, and show Wednesday 3 June under three first weekdays. Each case starts its own `ModelHarness`, so no case can profit from files that an earlier one loaded. The setting goes in before `showDay`, as it does in the week table, so the load is made for the layout under test.

The contents are chosen so that each layout gives different numbers. Saturday 30 May holds 3 open things, Sunday 31 May 1 open, Friday 5 June 2 open and 2 done, Saturday 6 June 1 done, and Sunday 7 June 2 done. With Monday first, the board covers 1 to 7 June and shows 2 left and 5 done. With Sunday first it covers 31 May to 6 June and shows 3 left and 3 done. With Saturday first it covers 30 May to 5 June and shows 6 left and 2 done.

Those numbers also separate the likely mistakes. If the Sunday-first board missed the earlier file, it would say 2 left instead of 3. If it counted the whole of the later file, including 7 June, it would say 5 done instead of 3. I keep every count at 2 or more, so the test says nothing about how a count of one is worded. The days are all in the future of 4 March, so rolling unfinished things over to today should not touch them.

The footnote has a related gap. At present the test has 9 open things on Saturday 7 March and 7 on Tuesday 3 March, and expects Tuesday because it comes earlier in the week. The order of the days is only exercised with the default first weekday. I add 8 open things on Sunday 1 March. With Monday first that day is outside the board, so the footnote must still be "that's 7 on tue. bold.". After the setting changes to 1, Sunday opens the week and the footnote must be "that's 8 on sun. bold.".

Then I set the first weekday back to 2 and expect Tuesday again. This shows that the answer follows the current setting in both directions on a board that is already open, which the week table does not show, because there the setting always comes before `showDay`. It also returns the test to the layout it had before its Month and Notes checks, so those run under the same conditions as today.

For stepping, the existing test ends on Wednesday 10 June, where the week starts on Monday 8 June. I switch to Sunday first there and go back one week. The anchor must be 3 June, a full seven days earlier, and the board must run from 31 May to 6 June. Both 25 May and 1 June must then be in `loadedWeeks()`. With the present lines, `go` is never followed by a check on a week that lies in two files.

After that, the test shows Sunday 31 May directly and expects that day itself to be first, since a Sunday anchor opens its own week under this setting. One step forward must give 7 June as both the anchor and the first day. This is the boundary where an error of one week is easiest to make, because the start of the week has to be on or before the anchor and here the two are equal.

I considered one separate test that repeats all of this for a Sunday-first board. It would duplicate the week table, the grid loop and the footnote setup, while the existing tests already build the right states. Only the two-file content needs its own setup, so only that gets its own test. Everything used is already called in these tests or declared by the harness and the model headers, so no new include is needed. Nothing that is checked now is dropped: the six existing rows keep their anchors, settings, titles and subtitles and gain only the list of Mondays.

@@ -52,15 +52,23 @@
         Day first;
         QString title;
         QString subtitle;
+        QList<Day> mondays;  // of the week files the seven days lie in
     };
     const QList<Case> cases{
-        {wednesday, 2, Day{2026, 3, 2}, "mar 2-8", "Week 10 · nothing planned."},
-        {Day{2026, 4, 2}, 2, Day{2026, 3, 30}, "mar 30-apr 5", "Week 14 · nothing planned."},
-        {wednesday, 1, Day{2026, 3, 1}, "mar 1-7", "Week 10 · nothing planned."},
-        {wednesday, 7, Day{2026, 2, 28}, "feb 28-mar 6", "Week 10 · nothing planned."},
-        {Day{2026, 12, 31}, 2, Day{2026, 12, 28}, "dec 28-jan 3", "Week 53 · nothing planned."},
+        {wednesday, 2, Day{2026, 3, 2}, "mar 2-8", "Week 10 · nothing planned.", {Day{2026, 3, 2}}},
+        // A Sunday is the last day of a week that starts on Monday.
+        {Day{2026, 3, 8}, 2, Day{2026, 3, 2}, "mar 2-8", "Week 10 · nothing planned.", {Day{2026, 3, 2}}},
+        {Day{2026, 4, 2}, 2, Day{2026, 3, 30}, "mar 30-apr 5", "Week 14 · nothing planned.", {Day{2026, 3, 30}}},
+        {wednesday, 1, Day{2026, 3, 1}, "mar 1-7", "Week 10 · nothing planned.",
+         {Day{2026, 2, 23}, Day{2026, 3, 2}}},
+        {wednesday, 7, Day{2026, 2, 28}, "feb 28-mar 6", "Week 10 · nothing planned.",
+         {Day{2026, 2, 23}, Day{2026, 3, 2}}},
+        {Day{2026, 12, 31}, 2, Day{2026, 12, 28}, "dec 28-jan 3", "Week 53 · nothing planned.", {Day{2026, 12, 28}}},
+        {Day{2026, 12, 31}, 1, Day{2026, 12, 27}, "dec 27-jan 2", "Week 53 · nothing planned.",
+         {Day{2026, 12, 21}, Day{2026, 12, 28}}},
         // 0 is the locale's, pinned to Sunday here.
-        {wednesday, 0, Day{2026, 3, 1}, "mar 1-7", "Week 10 · nothing planned."},
+        {wednesday, 0, Day{2026, 3, 1}, "mar 1-7", "Week 10 · nothing planned.",
+         {Day{2026, 2, 23}, Day{2026, 3, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
@@ -78,6 +86,9 @@
             EXPECT_EQ(days[i], days[i - 1].adding(1));
         EXPECT_EQ(m.title(), c.title);
         EXPECT_EQ(m.subtitle(), c.subtitle);
+        // An empty board reads the same when a file was never looked for, so ask the store.
+        for (const Day monday : c.mondays)
+            EXPECT_TRUE(m.store().loadedWeeks().contains(monday)) << monday.iso().toStdString();
     }
 }
 
@@ -113,6 +124,8 @@
         for (const QList<Day>& week : weeks) {
             for (const Day day : week) {
                 EXPECT_EQ(day, expected);
+                // A row that does not start on Monday lies in two week files; both must be loaded.
+                EXPECT_TRUE(m.store().loadedWeeks().contains(day.monday())) << day.iso().toStdString();
                 expected = expected.adding(1);
             }
         }
@@ -122,6 +135,46 @@
         EXPECT_FALSE(last < weeks.last().first());
         EXPECT_LT(last, weeks.last().last().adding(1));
         EXPECT_EQ(m.title(), c.title);
+    }
+}
+
+// A week file runs from Monday to Sunday, so a week that starts on another day takes its things
+// from two files. Around Wednesday 3 June each first weekday shows other days of the same two
+// files, and the subtitle counts the things of exactly those days.
+TEST(AppModelNavigation, AWeekAcrossTwoFilesCountsTheThingsOfBoth)
+{
+    struct Case {
+        const char* name;
+        int firstWeekday;
+        Day first;
+        QString title;
+        QString subtitle;
+    };
+    const QList<Case> cases{
+        {"Monday first: the later file alone", 2, Day{2026, 6, 1}, "jun 1-7", "Week 23 · 2 left. 5 done-ish."},
+        {"Sunday first: one day of the earlier file", 1, Day{2026, 5, 31}, "may 31-jun 6",
+         "Week 23 · 3 left. 3 done-ish."},
+        {"Saturday first: two days of the earlier file", 7, Day{2026, 5, 30}, "may 30-jun 5",
+         "Week 23 · 6 left. 2 done-ish."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelHarness h;
+        h.put("2026-W22.md", weekFile(Day{2026, 5, 25}, {
+            {Day{2026, 5, 30}, {"- [ ] mow the lawn", "- [ ] wash the car", "- [ ] fix the gate"}},
+            {Day{2026, 5, 31}, {"- [ ] water the plants"}},
+        }));
+        h.put("2026-W23.md", weekFile(Day{2026, 6, 1}, {
+            {Day{2026, 6, 5}, {"- [ ] pack", "- [ ] find the tent", "- [x] book the train", "- [x] buy a map"}},
+            {Day{2026, 6, 6}, {"- [x] post the letter"}},
+            {Day{2026, 6, 7}, {"- [x] call mum", "- [x] read a book"}},
+        }));
+        AppModel& m = h.start();
+        m.settings().setFirstWeekdaySetting(c.firstWeekday);
+        m.showDay(Day{2026, 6, 3}, Mode::Week);
+        EXPECT_EQ(m.weekDays().first(), c.first);
+        EXPECT_EQ(m.title(), c.title);
+        EXPECT_EQ(m.subtitle(), c.subtitle);
     }
 }
 
@@ -202,6 +255,14 @@
     EXPECT_EQ(m.footnote(), "that's 9 on sat. bold.");
     fill(m, Day{2026, 3, 3}, 7, 0);
     EXPECT_EQ(m.footnote(), "that's 7 on tue. bold.") << "the first such day of the week";
+
+    // Sunday 1 March is on the board only when the week starts on Sunday, and then it comes first.
+    fill(m, Day{2026, 3, 1}, 8, 0);
+    EXPECT_EQ(m.footnote(), "that's 7 on tue. bold.") << "that Sunday belongs to the week before";
+    m.settings().setFirstWeekdaySetting(1);
+    EXPECT_EQ(m.footnote(), "that's 8 on sun. bold.") << "with Sunday first it opens the week";
+    m.settings().setFirstWeekdaySetting(2);
+    EXPECT_EQ(m.footnote(), "that's 7 on tue. bold.") << "with Monday first again it is gone";
 
     m.setMode(Mode::Month);
     EXPECT_EQ(m.footnote(), "One square per thing. Dark means done.");
@@ -287,6 +348,23 @@
     EXPECT_EQ(m.weekDays().first(), (Day{2026, 6, 8}));
     EXPECT_TRUE(m.store().loadedWeeks().contains(Day{2026, 6, 8}));
     EXPECT_TRUE(m.store().loadedMonths().contains(MonthKey{2026, 6}));
+
+    // With Sunday first a step is still seven days from the anchor, but the week shown lies in two
+    // week files: 31 May is in the week of 25 May, the other days are in the week of 1 June.
+    m.settings().setFirstWeekdaySetting(1);
+    m.go(-1);
+    EXPECT_EQ(m.anchor(), (Day{2026, 6, 3}));
+    EXPECT_EQ(m.weekDays().first(), (Day{2026, 5, 31}));
+    EXPECT_EQ(m.weekDays().last(), (Day{2026, 6, 6}));
+    EXPECT_TRUE(m.store().loadedWeeks().contains(Day{2026, 5, 25}));
+    EXPECT_TRUE(m.store().loadedWeeks().contains(Day{2026, 6, 1}));
+
+    // A Sunday opens its own week then, and a step lands on the next Sunday.
+    m.showDay(Day{2026, 5, 31}, Mode::Week);
+    EXPECT_EQ(m.weekDays().first(), (Day{2026, 5, 31}));
+    m.go(1);
+    EXPECT_EQ(m.anchor(), (Day{2026, 6, 7}));
+    EXPECT_EQ(m.weekDays().first(), (Day{2026, 6, 7}));
 }
 
 // A refresh on a new local day moves open things from the old today onto it and toasts the count.
